ACustomCheckBox draws its label as a single run of text and takes no account of the width of the box's interior. A label that is too wide runs past the right edge, and a taller box does not help, because a second line is never used. Line breaks in the label are not honoured either.

The label should stay within the interior. It should use as many lines as the height allows, break between words where possible, respect line breaks in the text, and end in "..." when some text does not fit. One-line labels that fit must look as they do now.

The label part of DrawDetail copies the text into a 128-byte buffer, sets the font, computes one baseline and passes all the bytes to one DrawText call. It starts at box.right + 4 and never looks at in.right. The drawing code therefore has no idea whether the label fits. At best the surrounding pane code probably clips the excess, and then the user sees a label that stops in the middle of a letter.

A concrete case shows the problem. Take an interior that starts at 0, is 76 pixels wide and 20 high, and a font whose characters are all 6 pixels wide, with ascent 9, descent 2 and leading 1. The box spans 1 to 12, so the text starts at 16 and has 60 pixels of room. The label "Show grid lines" has 15 characters and needs 90 pixels. The present lines draw it on baseline 13 from 16 to 106, which is 30 pixels past the interior.

Making the box taller does not help today, because the height only moves the single baseline. A carriage return in the label does not help either, since DrawText receives it as one more character. The framework's property text can carry \r and \n in strings, so a label with line breaks is a reasonable thing to support. I want all three limits solved together, because they come from the same assumption that a label is one line of any width.

The smallest remedy would be to cut the text at the right edge and add an ellipsis. That keeps the label inside, but it wastes the space in a tall box and still ignores line breaks. Clipping to the interior is smaller still, but it gives no sign that text is missing. Breaking the label into lines first, and using the ellipsis only when the height runs out, covers both cases with one routine.

I put that routine, BreakLabel, in the file's anonymous namespace. It needs only the text, a width, a line limit and the port's current font, so it has no reason to be a member, and the class declaration stays as it is. It answers a list of LabelLine records that refer to byte ranges of the label. DrawDetail can then count the lines before it draws any of them, which it must do to centre the block vertically.

Within a paragraph, FittingBytes finds the longest prefix that fits by shortening it until TextWidth accepts it. I prefer this to summing CharWidth values, because TextWidth measures a whole run, which is also how DrawText draws it. The cost is at most a few hundred measurements per line, with a label buffer of 256 bytes. When the prefix ends inside a word, the code goes back to the last space. If there is no such space, it breaks inside the word, since a long word must still be shown somehow.

The spaces at a break are skipped, so the next line does not start with a gap. A CR, an LF or a CRLF pair then counts as one line end. This order also means that trailing spaces which do not fit are not treated as lost text, so they do not trigger an ellipsis. If text remains after the last permitted line, that line is measured again with the width of "..." subtracted, and spaces before the dots are dropped. I use three periods and not a single ellipsis character, because periods do not depend on the font's character set.

The line height is ascent plus descent plus leading, with a floor of 1 so that an empty FontInfo cannot cause a division by zero. The last line needs no leading below it, so the line limit is the interior height plus one leading, divided by the line height. It is at least 1, because a very low box draws its label today and should go on doing so. The first baseline moves up by half of the extra lines' height. With one line that term is zero and the expression is exactly the present one, so a short label keeps its position.

For the example label the new lines compute a line height of 12 and a limit of 21 / 12, which is 1. Seven characters fit in the 42 pixels left beside the dots, so "Show gr..." is drawn on baseline 13 and ends at 76, the edge of the interior. With an interior 26 high the limit becomes 27 / 12, which is 2. The lines are then "Show grid" on baseline 10 and "lines" on baseline 22. The block runs from 1 to 24 within the 26 pixels.

Very narrow interiors need care. If there is no room to the right of the box, the function returns before it touches the font, and only the box is painted. If not even one character fits on a line, BreakLabel stops instead of producing an overrunning line or looping. If the dots alone are wider than the room, the last line keeps the text that fits and omits them. In all of these cases I would sooner lose label text than paint outside the interior.

I also raise the label buffer from 128 to 256 bytes. With a single line, 128 bytes were more than most boxes could display, but a box with several lines can use more. A longer text is still limited by this buffer, and the ellipsis logic only knows about the text that reaches it, so the constant has a name where that limit is easy to find. The debug controls give their boxes a fixed default height, kHeight, so there an overlong label probably ends in dots unless that height has room for a second line.

A test should pin down that a label which fits on one line gives the same pixels as before. It should also check that an overlong label in a low box leaves no ink to the right of the interior, that a taller box shows a second line, and that "A\rB" and "A\r\nB" draw alike. Two more useful cases are a single word wider than the box and an interior too narrow for any text. The drawing of lines with dots relies on DrawText leaving the pen after the text, which is standard toolbox behaviour, so a check that the dots follow the last letter is worthwhile too.

@@ -3,7 +3,8 @@
  * gadget on its enclosure's background colour, with an optional label. A click flips the state,
  * lets StateClicked react, then redraws and reports the new state to the up-click procedure.
  * ShowState changes the state from code without making either call. DrawDetail paints a framed
- * square, crossed when checked, with the label to its right.
+ * square, crossed when checked, with the label to its right. The label is broken into as many
+ * lines as the interior has room for, and ends in an ellipsis when some of it does not fit.
  */
 #include "ACustomCheckBox.h"
 
@@ -12,12 +13,64 @@
 #include "PaneStream.h"
 #include "QuickDraw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Registered with the library, so that streams, Copy and the property text
 // find the class; its state is the gadget's own.
 const bool kRegistered = (ACustomCheckBox::PCRegister(), true);
+
+// Room for the label's text and its terminator while it is drawn.
+constexpr SInt32 kLabelBufferSize = 256;
+constexpr char kEllipsis[] = "...";
+constexpr SInt16 kEllipsisLength = 3;
+
+// One drawn line: `count` bytes of the label from `first` on, then the ellipsis when `cut`.
+struct LabelLine {
+    SInt16 first;
+    SInt16 count;
+    bool cut;
+};
+
+// The most bytes from `first` on, up to `count`, that fit `width` pixels in the port's font.
+SInt16 FittingBytes(const char* text, SInt16 first, SInt16 count, SInt32 width) {
+    while (count > 0 && TextWidth(text, first, count) > width) --count;
+    return count;
+}
+
+// Breaks a terminated label into at most maxLines lines of at most `width` pixels: at CR, LF or
+// CRLF, else at the last space that fits, else inside the word. Stops when not one byte fits.
+std::vector<LabelLine> BreakLabel(const char* text, SInt32 width, SInt32 maxLines) {
+    const SInt32 dots = TextWidth(kEllipsis, 0, kEllipsisLength);
+    std::vector<LabelLine> lines;
+    SInt16 pos = 0;
+    while (text[pos] && SInt32(lines.size()) < maxLines) {
+        const SInt16 para = SInt16(std::strcspn(text + pos, "\r\n"));
+        SInt16 count = FittingBytes(text, pos, para, width);
+        if (count == 0 && para > 0) break;
+        if (count < para) {
+            SInt16 word = count;
+            while (word > 0 && text[pos + word] != ' ') --word;
+            if (word > 0) count = word;
+        }
+        // The next line starts after the spaces and the one line end at the break.
+        SInt16 next = SInt16(pos + count);
+        while (text[next] == ' ') ++next;
+        if (text[next] == '\r' && text[next + 1] == '\n') ++next;
+        if (text[next] == '\r' || text[next] == '\n') ++next;
+        const bool last = SInt32(lines.size()) + 1 == maxLines;
+        const bool cut = last && text[next] != '\0' && dots <= width;
+        if (cut) {
+            count = FittingBytes(text, pos, para, width - dots);
+            while (count > 0 && text[pos + count - 1] == ' ') --count;
+        }
+        lines.push_back({pos, count, cut});
+        pos = next;
+    }
+    return lines;
+}
 } // namespace
 
 void ACustomCheckBox::PCRegister() {
@@ -81,6 +134,9 @@
     // 11-pixel box, its top is 4 pixels down, and it spans 1 to 12 pixels from the left edge.
     const SInt16 top = SInt16(in.top + (in.Height() - kBoxSize) / 2);
     Rect box{top, SInt16(in.left + 1), SInt16(top + kBoxSize), SInt16(in.left + 1 + kBoxSize)};
+    // The label has the rest of the interior, 4 pixels to the right of the box.
+    const SInt16 labelLeft = SInt16(box.right + 4);
+    const SInt32 labelWidth = in.right - labelLeft;
     EraseRect(&box);
     FrameRect(&box);
     if (GetState()) {
@@ -89,9 +145,9 @@
         MoveTo(box.left + 2, box.bottom - 3);
         LineTo(box.right - 3, box.top + 2);
     }
-    char label[128];
+    char label[kLabelBufferSize];
     const SInt32 n = GetText(label, sizeof label);
-    if (n <= 0) return;
+    if (n <= 0 || labelWidth <= 0) return;
     SInt16 font = 1, size = 9, face = 0;
     GetFontSizeFace(&font, &size, &face);
     TextFont(font);
@@ -99,9 +155,18 @@
     TextFace(Style(face));
     FontInfo fi{};
     GetFontInfo(&fi);
-    // The baseline centres the text's ascent and descent in the interior. Height 20, ascent 9 and
-    // descent 2 give (20 + 9 - 2) / 2 = 13 pixels below the top.
-    const SInt16 base = SInt16(in.top + (in.Height() + fi.ascent - fi.descent) / 2);
-    MoveTo(box.right + 4, base);
-    DrawText(label, 0, SInt16(std::strlen(label)));
+    // The last line needs no leading below it; one line is drawn however low the interior is.
+    const SInt32 lineHeight = std::max<SInt32>(1, fi.ascent + fi.descent + fi.leading);
+    const SInt32 maxLines = std::max<SInt32>(1, (in.Height() + fi.leading) / lineHeight);
+    const std::vector<LabelLine> lines = BreakLabel(label, labelWidth, maxLines);
+    // The first baseline centres the block of lines in the interior. For one line, height 20,
+    // ascent 9 and descent 2 give (20 + 9 - 2) / 2 = 13 pixels below the top.
+    const SInt32 extra = (SInt32(lines.size()) - 1) * lineHeight;
+    SInt32 base = in.top + (in.Height() + fi.ascent - fi.descent - extra) / 2;
+    for (const LabelLine& line : lines) {
+        MoveTo(labelLeft, SInt16(base));
+        DrawText(label, line.first, line.count);
+        if (line.cut) DrawText(kEllipsis, 0, kEllipsisLength);
+        base += lineHeight;
+    }
 }
